In the in-memory output file, every change to the device's accounting (`spaceLeft` and `openFiles`) is written out by hand with its own lock, in the constructor, the destructor, `write()`, `commit()` and `finish()`. `renameTo()` also repeats the assignments that `name()` makes. A later change could easily miss the lock or update one copy and not the other. Please tidy this up so that each accounting rule and the retargeting are stated once. It is a pure cleanup: callers must get the same results, the same remaining space and the same open file count as today.

`MemoryOutputFile` shares two counters with every other file of its `MemoryFileSystem`: `spaceLeft` and `openFiles`. Both are guarded by the `accounting` mutex, because a batch's workers write at the same time. Today the class takes that mutex in five separate places. The constructor locks and increments `openFiles`, the destructor locks and returns the size of `contents_`, `write()` locks to compare and subtract, `commit()` locks to free the replaced file's bytes, and `finish()` locks to decrement `openFiles`. Each of them is correct, but the rule that these counters change only under the lock holds merely because five pieces of code all remember it.

The locks also cover more than they need to. In `write()` the guard lives until the end of the function, so `contents_.append(bytes)` runs under the shared mutex although `contents_` belongs to this one file. In `commit()` the swap and the `clear()` run under it too. Someone reading that has to work out whether the mutex is also meant to protect `files`. It is not: the lookup `owner_.files[path_]` already happens before the lock is taken, and the header documents `accounting` as guarding `spaceLeft` and `openFiles` only.

I want three small private functions that own the locking: one that changes the open file count, one that takes space or reports that it does not fit, and one that returns space. The comparison and the subtraction have to stay together under a single lock. If they were split, two workers could both see enough room and both subtract, and the unsigned counter would wrap around. So `takeSpace()` does both and returns a `bool`, and `write()` only decides what a refusal means, which is setting `failed_`. The mutex is not recursive, so none of the three functions may call another, and none needs to.

I considered a separate object that holds a file's share of the device and gives it back in its own destructor. It would need its own count of the bytes taken, and that would duplicate what `contents_.size()` already says. Methods on the counters' owner would be another natural home, but that means changing the header's interface for the sake of one private class. Private helpers beside `finish()` are enough.

The other repetition is `renameTo()`, which sets `path_` and `existing_` just as `name()` does, with `ExistingFile::Keep` as the fixed choice. It can simply call `name()`. The two differ in one detail: `renameTo()` checks `done_` before assigning, while `name()` assigns first and then returns `!done_`. I move the early check into `name()`, so a finished file keeps its path whichever function is called. The return values stay the same: false once `done_` is set, true otherwise.

Take a device with `spaceLeft` at 10. A write of 6 bytes leaves 4. A further write of 5 bytes is refused because 5 is greater than 4, so `failed_` is set, `spaceLeft` stays at 4 and `contents_` keeps its 6 bytes. Destroying the file then returns those 6 bytes and `spaceLeft` is 10 again. With the helpers, `takeSpace(6)` succeeds and leaves 4, `takeSpace(5)` returns false and touches nothing, and the destructor's `returnSpace(6)` restores 10. A write of exactly the remaining size still fits, since the comparison remains strictly greater.

Now take the same 10 bytes and a 6 byte file that replaces a committed one of 3 bytes. The write leaves 4, and the commit adds the old target's 3 bytes, giving 7. The order matters here: `target.size()` must be read before `target.swap(contents_)`, otherwise the new length would be returned instead of the old one. I keep the call ahead of the swap. `contents_.clear()` also has to stay, because the destructor returns whatever size `contents_` still has, and after a commit that must be zero.

No caller should notice any of this, so the program's existing tests ought to pass as they are. The points worth pinning down are the two sequences above, `openFiles` going up by one on creation and back down exactly once whether a file is committed or dropped, and both `name()` and `renameTo()` returning false on a finished file. A run with several workers under a thread checker would be a sensible extra check, since the locked sections become shorter.

@@ -9,30 +9,27 @@
 public:
     MemoryOutputFile(MemoryFileSystem& owner, std::string path, ExistingFile existing)
             : owner_(owner), path_(std::move(path)), existing_(existing) {
-        std::lock_guard lock(owner_.accounting);
-        ++owner_.openFiles;
+        countOpenFiles(+1);
     }
 
     ~MemoryOutputFile() override {
         if (!done_) finish();
-        std::lock_guard lock(owner_.accounting);
-        owner_.spaceLeft += contents_.size();  // the temporary bytes go away
+        returnSpace(contents_.size());  // the temporary bytes go away
     }
 
     bool name(const std::string& path, ExistingFile existing) override {
+        if (done_) return false;
         path_ = path;
         existing_ = existing;
-        return !done_;
+        return true;
     }
 
     void write(std::string_view bytes) override {
         if (failed_ || done_) return;
-        std::lock_guard lock(owner_.accounting);
-        if (bytes.size() > owner_.spaceLeft) {
+        if (!takeSpace(bytes.size())) {
             failed_ = true;  // the device is full: nothing of this write lands
             return;
         }
-        owner_.spaceLeft -= bytes.size();
         contents_.append(bytes);
     }
 
@@ -49,8 +46,7 @@
         if (failed_ || owner_.occupied.count(path_)) return false;
         std::string& target = owner_.files[path_];
         // The replaced file's bytes are freed, the new ones now belong to the target.
-        std::lock_guard lock(owner_.accounting);
-        owner_.spaceLeft += target.size();
+        returnSpace(target.size());
         target.swap(contents_);
         contents_.clear();
         committed_ = true;
@@ -58,18 +54,31 @@
     }
 
     bool nameTaken() const override { return nameTaken_; }
-    bool renameTo(const std::string& path) override {
-        if (done_) return false;
-        path_ = path;
-        existing_ = ExistingFile::Keep;
+    bool renameTo(const std::string& path) override { return name(path, ExistingFile::Keep); }
+
+private:
+    // The device's accounting is changed through these three functions alone, each under its lock.
+    void countOpenFiles(int change) {
+        std::lock_guard lock(owner_.accounting);
+        owner_.openFiles += change;
+    }
+
+    // Takes all of the bytes, or none and returns false when the device cannot hold them.
+    bool takeSpace(std::size_t bytes) {
+        std::lock_guard lock(owner_.accounting);
+        if (bytes > owner_.spaceLeft) return false;
+        owner_.spaceLeft -= bytes;
         return true;
     }
 
-private:
+    void returnSpace(std::size_t bytes) {
+        std::lock_guard lock(owner_.accounting);
+        owner_.spaceLeft += bytes;
+    }
+
     void finish() {
         done_ = true;
-        std::lock_guard lock(owner_.accounting);
-        --owner_.openFiles;
+        countOpenFiles(-1);
     }
 
     MemoryFileSystem& owner_;
